The window check for `copy_page` looks at the copy dialog at an undefined moment. That dialog shows a loading picture first and fills its list on the first tick of its timer, but its case asks for no waiting. The captions, the letter tiles and the stored picture may therefore belong to the loading state or to the filled one, depending on how fast the machine is. The check should always look at the dialog after it has filled itself, and should fail with a clear message if the fill never starts. The other windows should be checked as they are now.

The test shows a window, calls `QApplication::processEvents()` twice, and then keeps the event loop running while `filling.elapsed() < GetParam().fillsItselfMs`. The `copy_page` case names only its constructor call, so its `fillsItselfMs` is the default 0. Elapsed time is never below 0, so the loop body does not run at all. The comment on that member says that a window which fills itself on its first timer tick is looked at after the tick has run, and this case does not keep that promise.

The copy dialog is exactly such a window. `frmCopyFrontPage` fills its list once, on the first tick of its public `Timer1`, 10 ms after it shows, so that the loading picture is seen first. The two `processEvents()` calls wait for nothing; they only handle what is already due. If showing the dialog and handling its first events takes 4 ms, the tick is not due, and the grab and both checks see the loading state. If the first call alone takes 15 ms, the second call probably delivers the tick, and the same checks see the filled dialog. A caption fault that exists in only one of the states would come and go with the speed of the machine.

The smallest remedy would be to give `copy_page` the value 100, as `select_dvd_movie` has. That would nearly always work, but it still measures time rather than the event that matters, and it would not notice a fill that never starts: after 100 ms the test would look at the loading picture and could pass. Calling `Timer1_Timer()` from the test would be deterministic, but it would bypass the timer, so a dialog whose timer is never started would look healthy. I prefer to wait for the real tick.

So a case can now carry an optional `fillTimer`, a function that gets the window and returns its `QTimer`. `copy_page` returns `Timer1`. A small class, `FirstTick`, connects to that timer's `timeout` signal and remembers that it came. It has to be created between building the window and `show()`, because a tick delivered during the first two `processEvents()` calls must not be missed. Qt calls directly connected slots in the order of their connection. The dialog presumably connects its own slot in its constructor, so by the time `FirstTick` records the tick, the list has been filled.

In the first example above, with the tick not yet due after 4 ms, `Wait` runs the event loop until the tick arrives, shortly after the 10 ms mark. In the second example the flag is already set, so `Wait` returns true without running the loop. Both runs then look at the filled dialog. I add one more `processEvents()` after the wait, because filling the list may post layout requests that should be handled before the grab.

The wait needs a limit so that a broken timer cannot hang the test. I choose 5000 ms, which is generous beside a 10 ms timer and costs nothing when the tick comes, since the wait ends there. If it does not come, an `ASSERT_TRUE` stops the test with its own message, because judging captions in the wrong state would only mislead. A null timer ends the same way, since `FirstTick` then connects nothing. `FirstTick` is declared after the window, so it is destroyed first and disconnects while the window still exists.

Cases without a `fillTimer` skip the new wait entirely and keep the same event handling. `select_dvd_movie` keeps its 100 ms; whether that window offers its timer in the same way still has to be checked, and the two members can stand side by side. The comment in `Case` has to describe both ways of waiting.

No expectation is loosened: `CaptionFaults` and `LetterTiles` judge the dialog as before, only in a known state. What this test now pins down is that the copy dialog's timer ticks after the dialog is shown and that the filled dialog reads well. The filled state can already be reached on a slow run, so I expect it to pass, but that still has to be confirmed by running the case.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -51,8 +52,41 @@
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
     // A window that fills itself on its first timer tick is looked at after
-    // it has run.
+    // it has run: this long after the window shows,
     int fillsItselfMs = 0;
+    // or, where the window offers that timer, once it has ticked.
+    std::function<QTimer*(QWidget&)> fillTimer = nullptr;
+};
+
+// The longest wait for a fill timer's tick.
+constexpr int kFillLimitMs = 5000;
+
+// Notes the first tick of a window's fill timer. Made before the window
+// shows, so that no tick is missed; the window's own slot, connected earlier,
+// has run by the time the tick is noted.
+class FirstTick {
+public:
+    explicit FirstTick(QTimer* timer)
+    {
+        if (timer)
+            m_connection = QObject::connect(timer, &QTimer::timeout, timer, [this] { m_ticked = true; });
+    }
+    ~FirstTick() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(FirstTick)
+
+    // Runs the events until the tick; false when it does not come in time.
+    bool Wait(int limitMs)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!m_ticked && waiting.elapsed() < limitMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return m_ticked;
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_ticked = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -91,7 +125,8 @@
     {"select_dvd_movie", Make<frmSelectDVDMovie>(), 100},
     {"package", Make<frmPackage>()},
     {"shapes", Make<cv::menu::frmShapes>(0)},
-    {"copy_page", Make<cv::menu::frmCopyFrontPage>(0)},
+    {"copy_page", Make<cv::menu::frmCopyFrontPage>(0), 0,
+     [](QWidget& w) { return static_cast<cv::menu::frmCopyFrontPage&>(w).Timer1; }},
 };
 
 class WindowLooks : public ::testing::TestWithParam<Case> {
@@ -107,6 +142,7 @@
 TEST_P(WindowLooks, ShowsEveryCaptionWholeAndNoLetterTile)
 {
     std::unique_ptr<QWidget> window = GetParam().make();
+    FirstTick fill(GetParam().fillTimer ? GetParam().fillTimer(*window) : nullptr);
     window->show();
     QApplication::processEvents();
     QApplication::processEvents();
@@ -114,6 +150,11 @@
     filling.start();
     while (filling.elapsed() < GetParam().fillsItselfMs)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (GetParam().fillTimer) {
+        ASSERT_TRUE(fill.Wait(kFillLimitMs)) << "the window's fill timer did not tick";
+        // What the fill has changed is laid out before the look.
+        QApplication::processEvents();
+    }
     const QString folder = QStringLiteral(CV_GRAB_DIR "/window_looks/");
     QDir().mkpath(folder);
     window->grab().save(folder + GetParam().name + QStringLiteral(".png"));
